The settings fuzz target only exercises the plain parser and writer. The settings document, which lets a save keep a person's comments, blank lines and line ends, gets no arbitrary bytes at all, so a save that damages a hand-edited file would go unnoticed here. Please have the target check the document on the same input as well. It should agree with the parser on what is accepted, refused and read, and return accepted text byte for byte. Setting fields should give the expected result, and a refused save should leave the document as it was. Keep the existing checks.

The target hands its bytes to `host::parse_settings`, checks the refusal or the message, and then sends an accepted message through `host::format_settings` and back. That covers the plain reader and writer. The same header also declares `SettingsDocument`, which keeps a file as its lines so that a save leaves comments, blank lines, line ends and the byte-order mark alone. The target never builds one, so the promises that matter most to somebody who edits the file by hand are not tested on arbitrary input.

A round trip through `format_settings` cannot stand in for this, because it starts from a `BMessage`, and a message holds no comments or spacing. Take the input `# mine` followed by a line end and `int8 detail 5` with no final line end. Today the message gets one field, `detail`, with the value 5, and the target is satisfied once that field is written and read again. A document that lost the comment would not be noticed. With the new checks the document's `Text()` has to equal the whole input, including the comment and the missing final line end.

I parse the document right next to the existing parse, from the same `text`, and keep its result and its error in separate variables. The two readers can then be compared in both outcomes. A separate fuzz target would also work, but it would repeat the refusal rules and need its own copy of `same_messages`. Comparing both readers on one input is also a stronger check, since a disagreement between them is itself a fault.

When the text is refused, the header says that the document also returns false, with the error that `parse_settings` gives, so I compare the two strings exactly. The header also says that a line that does not parse is left out. Whatever `Text()` returns must therefore be an acceptable settings file with the same fields as `Fields()`. For `int8 detail x` followed by `bool sound true`, the present code only checks that the message is empty and that the error has the right form. The new code also demands the same error from the document and that the remaining text reads back as the one field `sound`.

When the text is accepted, three things must hold before anything is set: the document accepted it too, its text equals the input, and its fields match the message. I then give the document the values it already has. The header promises that a line whose value stays is kept as it was, so the bytes should be unchanged again. This catches a document that needlessly rewrites a number somebody wrote in a different but equivalent way.

NaN needs care here. A NaN does not compare equal to itself, so an implementation that compares float values may reasonably decide that such a line has changed and write it anew. The header does not settle this case, and a fuzz target should not abort on something the contract leaves open. A small helper, `has_nan`, looks through the float fields, and the byte comparison after this `Set` is skipped when it finds one. The fields are still compared, because `same_messages` accepts any NaN for a NaN.

Setting values that differ is the real purpose of the document, so `check_set` gives one name the `int8` values 1 and 2. It builds the expected message by copying the original, removing that name and adding the two values. The document's fields must match that message, and so must the result of parsing its text. The second comparison matters because a document could report the right fields while joining two lines in its text, for example when the input has no final line end.

I run this for the name `added` and for the first field of the message, if there is one. The first covers a new field in nearly every accepted input, and the second makes sure that existing lines are replaced even if the fuzzer never comes up with a particular name. Depending on the input, the second call covers a field with one line that must grow to two, a field with more than two lines that must shrink, and a field of another type. If the input has three lines for `added`, with the values 7, 8 and 9, the result must hold just 1 and 2.

For a name that the message does not have, there is also an exact statement to make about the text. The header places such values at the end and leaves lines of other names alone, so the earlier text must be a prefix of the new text. For an existing name I do not predict the bytes, since that would mean copying the document's line handling into the test. `RemoveName` already tells the two cases apart through its status, so no separate lookup is needed.

A failing `Set` must leave the document as it was. I test that with the same two values plus a field called `no name`, which cannot be written because its name contains a space. The valid field is added first on purpose, because an implementation that applies fields one at a time would already have changed something by the time it meets the bad one. The call must return false with an error, and the text must be the same as before.

`check_set` takes the document by value, so the call for `added` does not affect the call for the first field, and both start from the text the original message describes. The existing aborts all stay in place. I rely on the header for what the document promises, so a short run over the existing seed inputs should still confirm that the implementation keeps to it, especially for two lines that give one name different types.

@@ -1,6 +1,8 @@
 // The settings-file parser on arbitrary bytes: it either refuses the text as
 // a whole (an empty message and one line saying where) or reads a message
 // that writes back as a settings file and reads again as the same message.
+// The settings document on the same bytes agrees with the parser, gives the
+// text back byte for byte and takes new values without harm to other fields.
 #include "host/SettingsFormat.h"
 
 #include <Message.h>
@@ -16,6 +18,24 @@
 
 
 namespace {
+
+// Whether a float field holds a NaN, which is not equal even to itself.
+bool
+has_nan(const BMessage& message)
+{
+	char* name;
+	type_code type;
+	int32 count;
+	for (int32 index = 0; message.GetInfo(B_FLOAT_TYPE, index, &name, &type, &count) == B_OK;
+		index++) {
+		for (int32 i = 0; i < count; i++) {
+			float value = 0;
+			if (message.FindFloat(name, i, &value) == B_OK && std::isnan(value))
+				return true;
+		}
+	}
+	return false;
+}
 
 // Every field of both messages, value by value; floats bit for bit, except
 // that a NaN only has to stay a NaN (the text keeps no payload).
@@ -64,6 +84,38 @@
 	}
 }
 
+// Gives the field `name` two values in a copy of the document, whose fields
+// are those of `message`: that field changes and the others stay.
+void
+check_set(host::SettingsDocument document, const BMessage& message, const char* name)
+{
+	const std::string before = document.Text();
+	BMessage fields;
+	fields.AddInt8(name, 1);
+	fields.AddInt8(name, 2);
+
+	// With a field that cannot be written, none is set.
+	BMessage refused(fields);
+	refused.AddInt8("no name", 1);
+	std::string error;
+	if (document.Set(refused, error) || error.empty() || document.Text() != before)
+		std::abort();
+
+	BMessage expected(message);
+	const bool isNew = expected.RemoveName(name) != B_OK;
+	expected.AddInt8(name, 1);
+	expected.AddInt8(name, 2);
+	if (!document.Set(fields, error) || !same_messages(document.Fields(), expected))
+		std::abort();
+	// A new field goes to the end, after all that was there.
+	const std::string after = document.Text();
+	if (isNew && !after.starts_with(before))
+		std::abort();
+	BMessage again;
+	if (!host::parse_settings(after, again, error) || !same_messages(again, expected))
+		std::abort();
+}
+
 } // namespace
 
 
@@ -78,9 +130,19 @@
 	// Left over from an earlier use, to show that the parser empties it.
 	message.AddInt8("stale", 1);
 	std::string error;
+	host::SettingsDocument document;
+	std::string documentError;
+	const bool documentParsed = document.Parse(text, documentError);
 	if (!host::parse_settings(text, message, error)) {
 		// Refused as a whole: nothing read, and one line that says where.
 		if (!message.IsEmpty() || error.empty() || error.find('\n') != std::string::npos)
+			std::abort();
+		// The document says the same and keeps only lines that parse.
+		if (documentParsed || documentError != error)
+			std::abort();
+		BMessage kept;
+		if (!host::parse_settings(document.Text(), kept, documentError)
+			|| !same_messages(kept, document.Fields()))
 			std::abort();
 		if (error != "not a text file" && error.compare(0, 5, "line ") != 0)
 			std::abort();
@@ -88,6 +150,19 @@
 	}
 	if (!error.empty())
 		std::abort();
+
+	// The document has the same fields and the very same text, also after it is
+	// given the values it has; only a NaN may then be written anew.
+	if (!documentParsed || document.Text() != text || !same_messages(document.Fields(), message))
+		std::abort();
+	if (!document.Set(message, error) || !same_messages(document.Fields(), message)
+		|| (!has_nan(message) && document.Text() != text))
+		std::abort();
+	check_set(document, message, "added");
+	char* name;
+	type_code type;
+	if (message.GetInfo(B_ANY_TYPE, 0, &name, &type) == B_OK)
+		check_set(document, message, name);
 
 	// What was read can be written and reads back the same.
 	std::string written;
